The real-X-server drag tests cover one successful hand-over: the card sends the live cue list on its first drag. Nothing checks that a card set to one track of a language split delivers that track to the second program while another track is being edited. Nothing checks either that a card released over empty screen can be dragged again and then delivers. Users do both routinely, and sending the wrong track would be easy to miss. Please cover both cases with the same strict comparison of types and bytes, and make sure a second drag in one test is judged on its own outcome.

The comparison of what the second program received sits inline in the body of the first test. It waits for the target process to end, opens the `formats` file, compares it with `LoomModel::fcpTypes()`, and then opens one numbered `.bin` file per type and compares its bytes with `ground.model.payload(std::nullopt)`. The argument `std::nullopt` stands for the live cue list, so the only content this test ever expects is the live list.

The card, however, takes an optional track id, and `setTrackID` changes it later. A card that ignored its id and always sent the live list would satisfy the present comparison completely, because the expected bytes are those of the live list too. That is the first gap. It matters because the drop would still end as `Qt::CopyAction` with the usual success message, so only the bytes can reveal the mistake.

The second gap is repetition. The empty-screen test expects `Qt::IgnoreAction` and one raise of the pinned window, and then it ends. The card builds its payload once per press, so it must carry some state from the press to the end of the drag. Whether that state is ready for a new press after a missed drop is exactly what a user relies on when the first attempt lands beside the timeline.

Both new cases need the same check of the received files, so I move that check into a fixture method, `expectReceived`, which takes the track id to compare against. Copying the loop into each test would work, but three copies of the file names and the type comparison would have to be kept in step. The first test passes `std::nullopt` and therefore keeps exactly the comparison it has today. The check against the FCPXML document type stays in that test, because it asks a different question and may skip the test when the document type is missing. The new cases should not be reported as skipped for that reason.

Moving assertions into a method has one consequence I have to handle. A fatal googletest assertion only returns from the function it stands in, so a missing `formats` file would end the method while the test body carried on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. For the wait itself I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead of the Qt Test macro. It keeps the event loop running in the same way and with the same 30000 ms limit, which is essential because the target reads the bytes from this program after the drop. A timeout then becomes a googletest failure that the wrapper recognises.

For the track case I call `separateLanguages()` and require at least two tracks. I then select the first track explicitly and give the card the id of the last one. I do not want to depend on which track the split happens to select. `selectTrack` does nothing when the track is already selected, so the explicit call is harmless in either situation. The split needs cues in two languages. The fixture probably loads `bilingualCues`, and the size assertion stops the test clearly if that is ever no longer so.

Choosing a track that is not being edited is deliberate. The model returns the working copy for the selected track and the stored entry for any other one. If the card were set to the selected track, its payload would very probably be the same as that of the live list, and a card that ignored its id would pass again. With the first track selected and the last one dragged, the live list and the expected track hold different languages.

I also compare the payloads of the two tracks and expect them to differ. Suppose the first track holds the Chinese lines and the last one the English lines. Under the present comparison, the expected bytes are the live Chinese list, so a card that wrongly sent it would be accepted. Under `expectReceived(other)` the expected bytes are those of the English track, and each received `.bin` file with Chinese titles fails. Without the inequality check, a model that returned the same document for every id would make the test meaningless.

The retry case exposes a weakness in `dragTo`. It finishes by waiting until `ended` has a value, but nothing clears `ended` beforehand. After a missed drop `ended` holds `Qt::IgnoreAction`. If the second press then failed to start a drag, the present wait would succeed at once on that old value, and the test would be judging the first drag. With `ended.reset()` at the start, the same situation leaves `ended` empty, and the wait runs to its 15000 ms limit and fails where the problem is. For a test with a single drag the reset changes nothing, since `ended` starts out empty.

In the retry test I start the target only after the miss. That way its window cannot lie under the release point at (1700, 1000), and I need no assumption about where the target places itself. I also wait for `raised` to reach 1 before the second drag and expect 2 after it, so the raise that belongs to the missed drop cannot be mistaken for the one that belongs to the successful drop.

After the second drag the expectations are those of a first successful one: `Qt::CopyAction`, the success message, no drag in progress, and the complete set of types and bytes of the live list. The message check is useful here because the missed drop leaves a different text behind, so a card that sent the titles but did not report it would be caught.

The remaining work is small. The file now names `Uuid` itself, so it includes `core/uuid.h` directly instead of relying on the model's header to bring it in. The comment at the top describes what these tests establish, so it has to mention the track case and the repeated drag as well. No program code needs to change, because the model and the card already offer everything the two cases call.

@@ -1,6 +1,6 @@
 // A real drag from the card to a second program on a real X server: the eight FCP types arrive in
-// order with the same bytes, which are a valid FCPXML document; a release over empty screen ends as
-// no drop.
+// order with the same bytes, which are a valid FCPXML document; a card of one track sends that track;
+// a release over empty screen ends as no drop, and the card can be dragged again after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 
 #include "app/drag_subtitle_card.h"
 #include "app/support/workspace_ground.h"
+#include "core/uuid.h"
 #include "model/loom_model.h"
 #include "support/fcpxml_reference.h"
 
@@ -62,6 +63,7 @@
   // Presses the card and moves the pointer, step by step, to the screen point and releases there;
   // the steps after the first run inside the drag's own event loop.
   void dragTo(QPoint screen) {
+    ended.reset();  // a test may drag more than once: wait for this drag's end, not the last one's
     QWindow* window = ground.window.windowHandle();
     const QPoint start = card->mapTo(&ground.window, QPoint(60, 34));
     const QPoint end = screen - ground.window.mapToGlobal(QPoint(0, 0));
@@ -73,6 +75,27 @@
     QTimer::singleShot(60 * steps + 300, window, [=] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end); });
     QTest::mouseMove(window, start + QPoint(3, 0));  // the first move starts the drag and returns at its end
     QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 15000);
+  }
+
+  // Waits until the target has ended and checks the files it wrote: the eight types in order, each with
+  // the payload of the track (nothing: the live cue list) as its bytes.
+  void expectReceived(const std::optional<Uuid>& trackID) {
+    // The target reads the bytes from this program after the drop: the event loop must keep running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return target.state() == QProcess::NotRunning; }, 30000));
+
+    QFile list(folder.filePath(QStringLiteral("formats")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    QStringList expected;
+    for (const std::string& type : LoomModel::fcpTypes()) expected << QString::fromStdString(type);
+    EXPECT_EQ(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')), expected);
+
+    const std::optional<std::string> payload = ground.model.payload(trackID);
+    ASSERT_TRUE(payload.has_value());
+    for (int i = 0; i < expected.size(); ++i) {
+      QFile bytes(folder.filePath(QStringLiteral("%1.bin").arg(i)));
+      ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << i;
+      EXPECT_EQ(bytes.readAll().toStdString(), *payload) << expected[i].toStdString();
+    }
   }
 
   QTemporaryDir folder;
@@ -91,22 +114,7 @@
   EXPECT_EQ(ground.model.message(), "已发送字幕片段，请在 FCP 中检查位置");
   EXPECT_FALSE(ground.model.subtitleDragInProgress());
   QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 2000);
-  // The target reads the bytes from this program after the drop: the event loop must keep running.
-  QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 30000);
-
-  QFile list(folder.filePath(QStringLiteral("formats")));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  QStringList expected;
-  for (const std::string& type : LoomModel::fcpTypes()) expected << QString::fromStdString(type);
-  EXPECT_EQ(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')), expected);
-
-  const std::optional<std::string> payload = ground.model.payload(std::nullopt);
-  ASSERT_TRUE(payload.has_value());
-  for (int i = 0; i < expected.size(); ++i) {
-    QFile bytes(folder.filePath(QStringLiteral("%1.bin").arg(i)));
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << i;
-    EXPECT_EQ(bytes.readAll().toStdString(), *payload) << expected[i].toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReceived(std::nullopt));
 
   if (!reference::fcpxmlDtdAvailable()) GTEST_SKIP() << "no FCPXML document type here to check the bytes against";
   QProcess lint;
@@ -117,6 +125,25 @@
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+TEST_F(RealDrag, ACardOfATrackSendsThatTrackWhileAnotherIsEdited) {
+  ground.model.separateLanguages();
+  ASSERT_GE(ground.model.tracks().size(), 2u);
+  const Uuid edited = ground.model.tracks().front().id;
+  const Uuid other = ground.model.tracks().back().id;
+  ground.model.selectTrack(edited);
+  card->setTrackID(other);
+  processEvents();  // the card's refresh after the model's changes
+
+  const QPoint centre = startTarget();
+  ASSERT_FALSE(centre.isNull());
+  dragTo(centre);
+  ASSERT_EQ(ended, Qt::CopyAction);
+  EXPECT_EQ(ground.model.message(), "已发送字幕片段，请在 FCP 中检查位置");
+  ASSERT_NO_FATAL_FAILURE(expectReceived(other));
+  // The two tracks differ, so the live list sent by mistake would have been noticed.
+  EXPECT_NE(ground.model.payload(other), ground.model.payload(edited));
+}
+
 TEST_F(RealDrag, AReleaseOverEmptyScreenIsNoDrop) {
   dragTo(QPoint(1700, 1000));
   EXPECT_EQ(ended, Qt::IgnoreAction);
@@ -125,5 +152,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 2000);
 }
 
+TEST_F(RealDrag, ACardReleasedOverEmptyScreenCanBeDraggedAgain) {
+  dragTo(QPoint(1700, 1000));
+  ASSERT_EQ(ended, Qt::IgnoreAction);
+  QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 2000);
+
+  const QPoint centre = startTarget();  // only now, so that its window cannot catch the first release
+  ASSERT_FALSE(centre.isNull());
+  dragTo(centre);
+  ASSERT_EQ(ended, Qt::CopyAction);
+  EXPECT_EQ(ground.model.message(), "已发送字幕片段，请在 FCP 中检查位置");
+  EXPECT_FALSE(ground.model.subtitleDragInProgress());
+  QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 2000);
+  ASSERT_NO_FATAL_FAILURE(expectReceived(std::nullopt));
+}
+
 }  // namespace
 }  // namespace cueloom
